When a repeating conductor list starts again, tempo events at its first two ticks are lost, so the new pass runs at the section's default tempo. Tempo events passed over when the position is sought again after an edit are lost too. If the list moved, whatever stands at the current tick is skipped. After a repeat or a new seek, meter, key, master volume and tempo should be what the list gives for that tick. When several events of one kind fall due together, the last one alone should take effect, with one master volume sent.

FollowConductor plays the due events of the conductor list and then either restarts a repeating list or calls ApplyTempoOneTickAhead. The due walk deliberately ignores tempo events: its default case says that a tempo took effect one tick ahead. That is only true when the previous tick looked at the same stretch of the list. After a restart or a new seek, no previous tick has prepared the tempo events the walk now meets, so they are stepped over and nothing applies them.

The restart shows this most clearly. RepeatConductor sets the section's default tempo and FollowConductor plays the events due at list tick 1, but the look-ahead sits in the else branch and does not run. A tempo event at tick 1 is passed in the due walk without effect. A tempo event at tick 2 should be picked up by the look-ahead at tick 1, which is skipped, and on the next tick the due walk steps past it as well.

Take a repeating list with a default tempo of 1200 and a tempo event of 900 at tick 1. Today the restart sets 1200, the walk passes the 900 event, and the pass continues at 1200 until a later tempo event. With the new lines RepeatConductor still sets 1200 first, then the due walk applies 900, and the look-ahead checks tick 2. If a tempo of 800 stands at tick 2, it wins, because it gives the interval that ends at tick 2 its length.

The re-seek branch at the end of FollowConductor has the same hole. When the position is null or on the end record and kChainSectionReseekConductor is set, it seeks from gConductorReseekTick and plays everything up to the conductor tick. Suppose the re-seek tick is 480, the conductor tick is 500, and a tempo event of 1000 stands at 480. The present walk leaves that tempo out. A tempo at tick 501 is lost too, because the look-ahead has already run when the branch is reached.

The third case is a stored position that no longer lies on a record, probably because the block moved. ValidPosition then seeks from the conductor tick plus one. For the look-ahead that is the right place, but PlayDueConductorEvents needs the events at the conductor tick itself. With the conductor tick at 500 and a time signature at 500, the seek lands on the first event at or after 501, and the meter change is dropped. The new walk seeks from 500 and plays it.

I considered applying due tempo events unconditionally, since applying the same tempo twice usually changes nothing. I decide against it because it would also reassert a tempo on every ordinary tick that has a tempo event, and that could override a change made during the tick in between. PlayDueConductorEvents therefore takes a `sought` argument, true after a repeat or a re-seek, and sets it itself when it has to seek. Ordinary ticks keep the rule that a tempo takes effect one tick ahead.

Applying the tempo in the due walk needs the same condition as the look-ahead: the song must be its own tempo source. I move that test into SongSetsTempo so both places share it. While an external clock is followed and kSyncFlagClockFromSong is clear, tempo events still have no effect, including after a restart. RepeatConductor's own setting of the default tempo stays as it is, with its check of kTransportFixedTempo.

A re-seek can pass many events within one tick. The present loop calls ApplyMasterVolume for each master volume event, and by its declaration a changed value with send goes out as controller 7 to every main MIDI output that plays. For volumes of 100, 40 and 80 between ticks 481 and 495, that gives three changes in a row where the last one is all that counts. Tempo events would now behave the same way, with a tick length computed for each.

So the walk first records the last due event of each kind in DueConductorEvents, and PlayDueConductorEvents then applies each kind once. In the volume example, only 80 is set. This also holds on an ordinary tick with two volume events at the same time: the final volume is the same, but the intermediate one no longer goes out. The four kinds write separate settings, so the order between kinds does not matter, while the order within a kind is preserved by keeping the last one.

With the due walk always checking the position first, the look-ahead no longer has to. Every path through FollowConductor reaches ApplyTempoOneTickAhead after PlayDueConductorEvents or ReseekConductor has stored a position that is either null or on the list. It can read ChainConductorPosition directly. I move it to the end of FollowConductor so it covers the tick after a restart and after a re-seek as well. For an ordinary tick, the sequence is what it is today.

The re-seek itself becomes ReseekConductor, which returns whether it happened, matching RepeatConductor. Its condition is the present one: the flag must be set, and the position must be null or on the end record. It clears the same flag, sets kChainSectionConductorReseeked, and seeks from the same tick. If the re-seek tick lies beyond the conductor tick, nothing falls due, and the position simply waits there.

ConductorTicksWithoutWork repeats the check that a position lies on a whole record of the list. Both callers should agree on what counts as a usable position, so I put the check in IsConductorPosition and use it in both. It accepts the end record, as today. The separate `position < end` test can go, because a sound list has a type-0 record at its end and the kConductorEnd test already covers it. The count of empty ticks does not change: the look-ahead still acts one tick before a tempo event.

Some edge cases need no extra code. If the list is missing or unsound, FindConductorEventAtOrAfter returns null, the walk stores null, and the look-ahead returns. A tempo event at the restart tick goes through ApplyConductorTempoToClock, which by its declaration stores the tempo word but leaves the tick length alone while the tempo is fixed. That matches how other tempo events are treated. The signatures in tick_scheduler.h stay the same, so ScheduleTick calls FollowConductor as before.

Tests should pin each case separately. A repeating list with tempos at ticks 1 and 2 should have the second in gTempoWord right after the restart, and with a tempo only at tick 1, that one. A re-seek across two tempo events should leave the later one in force, and a tempo at the following tick should already apply. A foreign stored position with a meter change at the current tick should play that change. Finally, several volume events passed in one tick should send only the last value, and with external sync a restart should apply no tempo event.

@@ -194,6 +194,9 @@
 // The stored conductor position is used only while it lies on a record of
 // the section's list; otherwise it is sought again from the conductor tick,
 // so an edited or moved list never leads the walk outside its block.
+// A tempo event takes effect one tick before its own. Where the position was
+// sought again (a repeat, a re-seek, a moved list) no earlier tick looked
+// ahead to the events now due, so their tempo takes effect with them.
 
 uint8_t gMasterVolumeSetting = 0;
 std::atomic<int32_t> gMasterScale{4096};
@@ -211,51 +214,82 @@
   return true;
 }
 
-// The stored position when it is one of the list's records, else sought again.
-ConductorEvent* ValidPosition(Section* section) {
-  ConductorEvent* position = ChainConductorPosition(section);
-  if (position == nullptr) return nullptr;
+// Whether a position lies on one of the records of the section's list, its
+// end record included.
+bool IsConductorPosition(Section* section, const ConductorEvent* position) {
   ConductorEvent* first = nullptr;
   ConductorEvent* end = nullptr;
-  if (ConductorRange(section, &first, &end) && position >= first && position <= end &&
-      (reinterpret_cast<uint8_t*>(position) - reinterpret_cast<uint8_t*>(first)) % kConductorEventSize == 0) {
-    return position;
-  }
-  position = FindConductorEventAtOrAfter(section, gConductorTick.load(std::memory_order_relaxed) + 1);
-  SetChainConductorPosition(section, position);
-  return position;
-}
-
-// Every event due at the conductor tick.
-void PlayDueConductorEvents(Section* section) {
-  ConductorEvent* e = ValidPosition(section);
-  if (e == nullptr) return;
-  const int32_t tick = gConductorTick.load(std::memory_order_relaxed);
-  while (e->type != kConductorEnd && e->time <= tick) {
+  if (!ConductorRange(section, &first, &end) || position < first || position > end) return false;
+  const auto offset = reinterpret_cast<const uint8_t*>(position) - reinterpret_cast<const uint8_t*>(first);
+  return offset % kConductorEventSize == 0;
+}
+
+// Whether the song is its own tempo source, so that its tempo events count.
+bool SongSetsTempo() {
+  return (gSyncFlags.load(std::memory_order_relaxed) & kSyncFlagClockFromSong) != 0 ||
+         gExternalSync.load(std::memory_order_relaxed) == 0;
+}
+
+// The last due event of each kind: what is in force after all of them.
+struct DueConductorEvents {
+  const ConductorEvent* timeSignature = nullptr;
+  const ConductorEvent* keySignature = nullptr;
+  const ConductorEvent* masterVolume = nullptr;
+  const ConductorEvent* tempo = nullptr;
+};
+
+// Steps past every event up to the tick; returns the first one after it.
+ConductorEvent* CollectDueEvents(ConductorEvent* e, int32_t tick, DueConductorEvents* due) {
+  for (; e->type != kConductorEnd && e->time <= tick; e = NextConductorEvent(e)) {
     switch (e->type) {
       case kConductorTimeSignature:
-        gBeatsPerBar.store(int16_t(e->flags & kConductorBeatsMask), std::memory_order_relaxed);
-        gClocksPerBeat.store(int16_t(e->value), std::memory_order_relaxed);
+        due->timeSignature = e;
         break;
       case kConductorKeySignature:
-        gKeySignature.store(int16_t(e->value), std::memory_order_relaxed);
+        due->keySignature = e;
         break;
       case kConductorMasterVolume:
-        if ((gMasterVolumeSetting & (kMasterVolumePlays | kMasterVolumeOverridden)) == kMasterVolumePlays) {
-          gEngineEvents.fetch_or(kEngineMasterVolumePlayed);
-          ApplyMasterVolume(e->value, true);
-        }
+        due->masterVolume = e;
+        break;
+      case kConductorTempo:
+        due->tempo = e;
         break;
       default:
-        break;  // a tempo took effect one tick ahead
+        break;
     }
-    e = NextConductorEvent(e);
-  }
-  SetChainConductorPosition(section, e);
+  }
+  return e;
+}
+
+// Every event due at the conductor tick, each kind applied once. `sought`:
+// the position was just sought again, so the due tempo is not in force yet.
+void PlayDueConductorEvents(Section* section, bool sought) {
+  const int32_t tick = gConductorTick.load(std::memory_order_relaxed);
+  ConductorEvent* position = ChainConductorPosition(section);
+  if (position != nullptr && !IsConductorPosition(section, position)) {
+    position = FindConductorEventAtOrAfter(section, tick);
+    sought = true;
+  }
+  DueConductorEvents due;
+  if (position != nullptr) position = CollectDueEvents(position, tick, &due);
+  SetChainConductorPosition(section, position);
+  if (due.timeSignature != nullptr) {
+    gBeatsPerBar.store(int16_t(due.timeSignature->flags & kConductorBeatsMask), std::memory_order_relaxed);
+    gClocksPerBeat.store(int16_t(due.timeSignature->value), std::memory_order_relaxed);
+  }
+  if (due.keySignature != nullptr) {
+    gKeySignature.store(int16_t(due.keySignature->value), std::memory_order_relaxed);
+  }
+  if (due.masterVolume != nullptr &&
+      (gMasterVolumeSetting & (kMasterVolumePlays | kMasterVolumeOverridden)) == kMasterVolumePlays) {
+    gEngineEvents.fetch_or(kEngineMasterVolumePlayed);
+    ApplyMasterVolume(due.masterVolume->value, true);
+  }
+  if (sought && due.tempo != nullptr && SongSetsTempo()) ApplyConductorTempoToClock(due.tempo->value);
 }
 
 // A repeating conductor list starts again at tick 1 with the
-// section's defaults.
+// section's defaults; the events at tick 1 are then played over them.
 bool RepeatConductor(Section* section) {
   if ((section->playFlags & kSectionConductorRepeats) == 0) return false;
   if (gConductorTick.load(std::memory_order_relaxed) < gConductorLoopLength.load(std::memory_order_relaxed)) {
@@ -266,17 +300,29 @@
   gBeatsPerBar.store(int16_t(section->defaultBeatsPerBar ? section->defaultBeatsPerBar : 1));
   gClocksPerBeat.store(int16_t(section->defaultClocksPerBeat ? section->defaultClocksPerBeat : 1));
   gKeySignature.store(int16_t(section->defaultKey));
+  // Only the default: a tempo event at tick 1 follows with the due events.
   if (!TransportRequestHas(kTransportFixedTempo)) SetEngineTempo(section->defaultTempo);
   return true;
 }
 
+// A list that ran out is sought again from the re-seek tick when its re-seek
+// bit is set. True when it was: the events since then are due.
+bool ReseekConductor(Section* section) {
+  if ((section->sectionFlags & kChainSectionReseekConductor) == 0) return false;
+  const ConductorEvent* position = ChainConductorPosition(section);
+  if (position != nullptr && position->type != kConductorEnd) return false;
+  section->sectionFlags = uint8_t((section->sectionFlags & ~kChainSectionReseekConductor) |
+                                  kChainSectionConductorReseeked);
+  SetChainConductorPosition(section, FindConductorEventAtOrAfter(section, gConductorReseekTick.load()));
+  return true;
+}
+
 // The tempo events of the next tick already give this tick its
-// length, when the song is its own tempo source.
+// length, when the song is its own tempo source. Called once the due events
+// are played, which leaves the position on the list or null.
 void ApplyTempoOneTickAhead(Section* section) {
-  const bool ownTempo = (gSyncFlags.load(std::memory_order_relaxed) & kSyncFlagClockFromSong) != 0 ||
-                        gExternalSync.load(std::memory_order_relaxed) == 0;
-  if (!ownTempo) return;
-  ConductorEvent* e = ValidPosition(section);
+  if (!SongSetsTempo()) return;
+  ConductorEvent* e = ChainConductorPosition(section);
   if (e == nullptr) return;
   const int32_t next = gConductorTick.load(std::memory_order_relaxed) + 1;
   for (; e->type != kConductorEnd && e->time == next; e = NextConductorEvent(e)) {
@@ -301,20 +347,10 @@
 }
 
 void FollowConductor(Section* first) {
-  PlayDueConductorEvents(first);
-  if (RepeatConductor(first)) {
-    PlayDueConductorEvents(first);
-  } else {
-    ApplyTempoOneTickAhead(first);
-  }
-  ConductorEvent* position = ChainConductorPosition(first);
-  if ((position == nullptr || position->type == kConductorEnd) &&
-      (first->sectionFlags & kChainSectionReseekConductor)) {
-    first->sectionFlags = uint8_t((first->sectionFlags & ~kChainSectionReseekConductor) |
-                                  kChainSectionConductorReseeked);
-    SetChainConductorPosition(first, FindConductorEventAtOrAfter(first, gConductorReseekTick.load()));
-    PlayDueConductorEvents(first);
-  }
+  PlayDueConductorEvents(first, false);
+  if (RepeatConductor(first)) PlayDueConductorEvents(first, true);
+  if (ReseekConductor(first)) PlayDueConductorEvents(first, true);
+  ApplyTempoOneTickAhead(first);
 }
 
 int32_t ConductorTicksWithoutWork(Section* first, int32_t limit) {
@@ -328,14 +364,9 @@
   }
   ConductorEvent* position = ChainConductorPosition(first);
   if (position != nullptr) {
-    ConductorEvent* begin = nullptr;
-    ConductorEvent* end = nullptr;
-    if (!ConductorRange(first, &begin, &end) || position < begin || position > end ||
-        (reinterpret_cast<uint8_t*>(position) - reinterpret_cast<uint8_t*>(begin)) % kConductorEventSize != 0) {
-      return 0;  // the next tick seeks the list again
-    }
+    if (!IsConductorPosition(first, position)) return 0;  // the next tick seeks the list again
     // A tempo event gives the tick before its own its length.
-    if (position < end && position->type != kConductorEnd) empty = std::min<int64_t>(empty, position->time - tick - 2);
+    if (position->type != kConductorEnd) empty = std::min<int64_t>(empty, position->time - tick - 2);
   }
   return int32_t(std::clamp<int64_t>(empty, 0, limit));
 }
